In the single-precision azimuth pass, a row without a partner at the end of an odd count always goes to the exact routine with its arctangent, even when the approximation would settle it. A call for a single row gains nothing from the pass. The reduction of |X| and |Y| is also spelled out twice, and the two copies must agree for the angle to be right. An odd last row should be approximated like the others and computed exactly only where they would be. The reduction should be stated once. The returned floats must stay the same.

The pass works on two rows at a time. For each pair it forms an approximate A0, widens it by `width`, adds the quadrant offset and rounds both ends to float. If the two floats agree, that float is As. If they do not, or if the row is one of the special cases, `exactAzimuth` computes the row the way the reference routine does.

The odd last row has no part in this. The line after the second sweep tests `n % 2 != 0` and calls `exactAzimuth` unconditionally. A count of 1 therefore runs neither sweep and goes straight to the exact code, and a count of 257 leaves a second block of one row that does the same. The header says that the same scratch vectors serve a candidate list, whose length is probably odd about half the time.

The cost is one exact azimuth per odd call, so this is modest for a long table. It matters more for short candidate lists, where the last row is a noticeable share of the work. It also makes the rule harder to state, because whether a row is approximated depends on its position as well as on its values.

The reason for the exception is structural. The interval test is written directly into the body of the second sweep, in terms of `load(X + i)` and `load(reduced + i)`, so a lone row cannot reach it without a copy of the whole body. I do not want that copy, so the test has to become a function that takes two lanes of X, Y and the reduced arctangent, and returns the candidate As together with the mask of open rows.

Copying is already a problem here. `reducedArctangent` and `arctangent` each derive `ax`, `ay`, `steep`, `small`, `large` and `shifted` with the same four lines. The first function uses them to choose the quotient, and the second uses them to add back pi/4 and to subtract from pi/2. If someone changed the comparison with `tanPiOver8` in only one of them, rows near that ratio would have pi/4 added without having been shifted, or the other way round. The result would be wrong by far more than `width`, and both ends of the interval would agree on it.

I therefore put the reduction into one function, `reduce`, which returns a small struct that both functions use. I considered storing the masks from the first sweep for the second one instead. That would need more scratch arrays per block and extra loads, and recomputing two comparisons is cheap, so each sweep still derives its own masks, but from a single definition. I also considered undoing the reduction at the end of the first sweep. That would lengthen the dependent chain per row, which is the very thing the two sweeps exist to keep short.

For the lone row I fill both lanes with the same X and Y and read lane 0. Reading a pair from memory at `n - 1` would run past the end of the input, so duplicating the value is the safe choice. It also avoids inventing a filler value: the second lane sees the same numbers as the first, and its result is ignored. Only `open[0]` decides, so at most one exact computation follows.

Take a single row with X = 1 and Y = 1. Today it goes to `exactAzimuth`, which gives pi/4, and the float is about 0.78539819. With the new lines `steep` is false, `small` and `large` are both 1, and `shifted` is true because 1 exceeds 0.414. The quotient is 0 / 2 = 0, so A0 is pi/4 and the offset is 0. Floats there are about 6e-8 apart, and pi/4 lies about 2.2e-8 from the nearest one, so a small relative `margin` leaves both ends on the same float. The result is the same 0.78539819 without the exact call.

Now take a single row with X = 0 and Y = -1. Today it is computed exactly, and the documented azimuth is 270 degrees. With the new lines `X == zero` sets `exactOnly`, the row is open, and `exactAzimuth` still gives the answer. A NaN in either component makes `low != low` true, and a component above `hugeComponent` is caught by its own comparison, so both also keep their exact path in the last position.

The bits of the other rows cannot move, because the operations stay the same and in the same order. `absolute` is the same mask as before. `flipSign` is the same exclusive-or with the sign bit, used once for pi/2 minus r and once for the sign of Y / X. The sums with `offset`, the two conversions and the comparison of the float bits are carried over unchanged. For the odd row, equality rests on the argument that already holds for paired rows: the interval contains the routine's value, and rounding is monotonic.

Splitting the code has one side effect to watch. `reducedArctangent` and the interval test now each have two call sites, one in a sweep and one for the lone row, so the compiler might decide not to inline them into the loops. That would probably cost more than the lone row saves. I mark those two and `reduce` as always inline; the code already depends on GCC vector types and `__builtin_expect`, so this adds no new dependency.

The block size carries a hidden assumption. With `block` at 256 only the final block can have an odd `n`. An odd block size would still give correct results, but every full block would end in a lone row. A `static_assert` beside the constants makes that explicit at no cost at run time.

The notes at the top need to follow. Note 5 lists the odd last row among the rows computed exactly, which stops being true, so it should list only X exactly 0, NaN and the huge components. Note 4 describes the lanes and sweeps, and is the right place to say that a lone row fills both lanes.

A test should compare the output with `azimuthAltitude(X, Y, Sn).As` bit for bit for odd counts such as 1, 3 and 257, with ordinary values from all four quadrants in the last position. It should then put the awkward values there: X of +0 and -0 with Y of either sign, a NaN, and a component of 1e308. Ratios just below and just above tan(pi/8), and |X| equal to |Y|, would cover the shared reduction. Nothing in the signature changes, so the call in `position_pass.cpp` stays as it is.

@@ -26,9 +26,10 @@
 // 4) Two rows at a time in SSE2 lanes (GCC vector extensions: each lane does
 //    the scalar IEEE operations, nothing is contracted), in two sweeps per
 //    block of rows: long chains of dependent steps per row would otherwise
-//    leave the processor waiting.
-// 5) Computed exactly as well: X exactly 0, NaN, components beyond 1e307 (where
-//    |X| + |Y| could overflow) and an odd last row.
+//    leave the processor waiting. An odd last row fills both lanes and goes
+//    through the same steps after the sweeps.
+// 5) Computed exactly as well: X exactly 0, NaN and components beyond 1e307
+//    (where |X| + |Y| could overflow).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,19 @@
 typedef float FloatPair __attribute__((vector_size(8)));
 typedef std::int32_t FloatPairMask __attribute__((vector_size(8)));
 
+// |X| and |Y| of two rows in order of size, and the reductions they take (note 3).
+struct Reduction {
+  Pair small, large;  // min and max of |X| and |Y|
+  PairMask steep;     // |Y| > |X|: the angle is pi/2 minus the arctangent
+  PairMask shifted;   // small / large above tan(pi/8): pi/4 is taken out
+};
+
+// As of two rows, and the rows that must be computed exactly instead.
+struct Rounded {
+  FloatPair As;        // valid where open is 0
+  FloatPairMask open;  // notes 1 and 5
+};
+
 constexpr double pi = std::numbers::pi;
 constexpr double tanPiOver8 = 0.41421356237309503;
 constexpr double margin = 1e-9;          // relative
@@ -53,6 +67,7 @@
 constexpr std::size_t block = 256;       // rows per sweep
 constexpr double hugeComponent = 1e307;  // above it min + max could overflow
 constexpr PairMask magnitude = {0x7fffffffffffffff, 0x7fffffffffffffff};
+static_assert(block % 2 == 0, "only the last block may end in a row without a partner");
 
 Pair load(const double* p) {
   Pair v;
@@ -62,14 +77,26 @@
 Pair both(double v) { return Pair{v, v}; }
 Pair asPair(PairMask m) { return reinterpret_cast<Pair>(m); }
 PairMask asMask(Pair d) { return reinterpret_cast<PairMask>(d); }
+Pair absolute(Pair d) { return asPair(asMask(d) & magnitude); }
+// d with its sign flipped in the lanes where the top bit of `where` is set.
+Pair flipSign(Pair d, PairMask where) { return asPair(asMask(d) ^ (where & ~magnitude)); }
 
-// atan(v) for |v| <= tan(pi/8), with its reduction: v from |X| and |Y|.
-Pair reducedArctangent(Pair X, Pair Y) {
-  const Pair ax = asPair(asMask(X) & magnitude), ay = asPair(asMask(Y) & magnitude);
-  const PairMask steep = ay > ax;
-  const Pair small = steep ? ax : ay, large = steep ? ay : ax;
-  const PairMask shifted = small > tanPiOver8 * large;
-  const Pair v = (shifted ? small - large : small) / (shifted ? small + large : large);
+// The one place that decides how a row is reduced. This and the other steps
+// with two callers are always inlined, so that the sweeps contain no calls to them.
+[[gnu::always_inline]] inline Reduction reduce(Pair X, Pair Y) {
+  const Pair ax = absolute(X), ay = absolute(Y);
+  Reduction q;
+  q.steep = ay > ax;
+  q.small = q.steep ? ax : ay;
+  q.large = q.steep ? ay : ax;
+  q.shifted = q.small > tanPiOver8 * q.large;
+  return q;
+}
+
+// atan(v) for |v| <= tan(pi/8), v being the reduced quotient of |X| and |Y|.
+[[gnu::always_inline]] inline Pair reducedArctangent(Pair X, Pair Y) {
+  const Reduction q = reduce(X, Y);
+  const Pair v = (q.shifted ? q.small - q.large : q.small) / (q.shifted ? q.small + q.large : q.large);
   const Pair s = v * v;
   Pair g = both(0.0470734814196802);
   g = g * s - 0.08456192886940496;
@@ -83,19 +110,33 @@
 
 // A0 from the reduced arctangent r: undo the reductions and take the sign.
 Pair arctangent(Pair X, Pair Y, Pair r) {
-  const Pair ax = asPair(asMask(X) & magnitude), ay = asPair(asMask(Y) & magnitude);
-  const PairMask steep = ay > ax;
-  const Pair small = steep ? ax : ay, large = steep ? ay : ax;
-  const PairMask shifted = small > tanPiOver8 * large;
-  r = asPair(shifted & asMask(both(pi / 4))) + r;                                       // r >= 0: 0 + r is r
-  r = asPair(steep & asMask(both(pi / 2))) + asPair(asMask(r) ^ (steep & ~magnitude));  // pi/2 - r
-  return asPair(asMask(r) ^ ((asMask(X) ^ asMask(Y)) & ~magnitude));                    // the sign of Y / X
+  const Reduction q = reduce(X, Y);
+  r = asPair(q.shifted & asMask(both(pi / 4))) + r;                   // r >= 0: 0 + r is r
+  r = asPair(q.steep & asMask(both(pi / 2))) + flipSign(r, q.steep);  // pi/2 - r
+  return flipSign(r, asMask(X) ^ asMask(Y));                          // the sign of Y / X
 }
 
 // A exactly as the routine forms it, rounded to single precision.
 float exactAzimuth(double X, double Y) {
   double A0;
   return static_cast<float>(quadrantAzimuth(X, Y, A0));
+}
+
+// As of two rows from their reduced arctangents r: the interval of note 1,
+// rounded at both ends. A row is open when the ends differ or note 5 applies.
+[[gnu::always_inline]] inline Rounded roundedAzimuths(Pair X, Pair Y, Pair r) {
+  const Pair A0 = arctangent(X, Y, r);
+  const Pair zero = both(0.0);
+  const Pair offset = X > zero ? asPair(~(Y > zero) & asMask(both(2 * pi))) : both(pi);
+  const Pair width = absolute(A0) * margin + tinyMargin;
+  const FloatPair low = __builtin_convertvector((A0 - width) + offset, FloatPair);
+  const FloatPair high = __builtin_convertvector((A0 + width) + offset, FloatPair);
+  const PairMask exactOnly = (X == zero) | (absolute(X) > hugeComponent) | (absolute(Y) > hugeComponent);
+  Rounded rows;
+  rows.As = low;
+  rows.open = (reinterpret_cast<FloatPairMask>(low) != reinterpret_cast<FloatPairMask>(high)) | (low != low) |
+              __builtin_convertvector(exactOnly, FloatPairMask);
+  return rows;
 }
 
 }  // namespace
@@ -113,26 +154,20 @@
       std::memcpy(reduced + i, &r, sizeof r);
     }
     for (std::size_t i = 0; i + 1 < n; i += 2) {
-      const Pair x = load(X + i), y = load(Y + i);
-      const Pair a = arctangent(x, y, load(reduced + i));
-      const Pair zero = both(0.0);
-      const Pair offset = x > zero ? asPair(~(y > zero) & asMask(both(2 * pi))) : both(pi);
-      const Pair width = asPair(asMask(a) & magnitude) * margin + tinyMargin;
-      const FloatPair low = __builtin_convertvector((a - width) + offset, FloatPair);
-      const FloatPair high = __builtin_convertvector((a + width) + offset, FloatPair);
-      const PairMask exactOnly = (x == zero) | (asPair(asMask(x) & magnitude) > hugeComponent) |
-                                 (asPair(asMask(y) & magnitude) > hugeComponent);
-      const FloatPairMask open =
-          (reinterpret_cast<FloatPairMask>(low) != reinterpret_cast<FloatPairMask>(high)) | (low != low) |
-          __builtin_convertvector(exactOnly, FloatPairMask);
-      if (__builtin_expect((open[0] | open[1]) == 0, 1)) {
-        std::memcpy(out + i, &low, sizeof low);
+      const Rounded rows = roundedAzimuths(load(X + i), load(Y + i), load(reduced + i));
+      if (__builtin_expect((rows.open[0] | rows.open[1]) == 0, 1)) {
+        std::memcpy(out + i, &rows.As, sizeof rows.As);
       } else {
-        out[i] = open[0] ? exactAzimuth(X[i], Y[i]) : low[0];
-        out[i + 1] = open[1] ? exactAzimuth(X[i + 1], Y[i + 1]) : low[1];
+        out[i] = rows.open[0] ? exactAzimuth(X[i], Y[i]) : rows.As[0];
+        out[i + 1] = rows.open[1] ? exactAzimuth(X[i + 1], Y[i + 1]) : rows.As[1];
       }
     }
-    if (n % 2 != 0) out[n - 1] = exactAzimuth(X[n - 1], Y[n - 1]);
+    if (n % 2 != 0) {
+      // No partner to load: the row stands in both lanes and lane 0 is read.
+      const Pair x = both(X[n - 1]), y = both(Y[n - 1]);
+      const Rounded last = roundedAzimuths(x, y, reducedArctangent(x, y));
+      out[n - 1] = last.open[0] ? exactAzimuth(X[n - 1], Y[n - 1]) : last.As[0];
+    }
   }
 }
 
